The header of the practice keys promises that a key pressed with Meta does nothing in the view, but the tests do not hold it to that promise. Cover Meta, alone and with Shift, so that desktop shortcuts cannot start triggering practice actions unnoticed.

The comment at the top of the file says what is proved today: a table of individual cases, and a sweep under five modifier sets showing that every action has a key and exactly one line in the help. That sweep proves presence. If a key also answered to a combination it should ignore, every action would still have its key, so the sweep would still pass. The header that declares actionFor says that keys with Ctrl, Alt or Meta do nothing apart from a few named exceptions, and none of those exceptions uses Meta. That makes Meta a rule I can check over a whole range of keys.

I could add a few Meta rows to the table, but a table only pins the keys someone thought of, while this rule covers all of them. Widening the existing sweep would not work either, because it looks for actions that are reached, and here I need the opposite result. So I write a separate test over the printable codes 0x20 to 0x7e and the block from Key_Escape to Key_F35. It repeats two short loops, which I accept so that the existing test can stay as it is.

Take Key_Space with MetaModifier. If actionFor started to ignore Meta and returned an action for it, the present sweep would not object. With the new test, has_value() is true, EXPECT_FALSE fails, and the message reads key 0x20 modifiers 0x10000000. When actionFor returns an empty optional, as the header promises, the check passes. Key_F1 with Meta and Shift works the same way and would be reported as key 0x1000030 modifiers 0x12000000.

I try Shift together with Meta because Shift selects a different action for some keys, so it could probably take another path inside actionFor. I leave out Meta combined with Ctrl or Alt, since the header does not say how its Ctrl and Alt exceptions behave when Meta is held as well. The comment at the top has to mention the third test, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks actionFor, which maps a key code and its modifiers to an Action or to none. The first
  * test walks a table case by case; the second sweeps printable and special key codes under five
  * modifier sets to prove every action has a key, then checks that helpLines names each action in
- * exactly one line.
+ * exactly one line. The third sweeps the same key codes with Meta, alone and with Shift, to
+ * prove that actionFor leaves them all unhandled.
  */
 #include <gtest/gtest.h>
 
@@ -155,4 +156,20 @@
     }
 }
 
+// A key pressed with Meta is the desktop's, so the view does nothing with it, Shift or no Shift.
+TEST(PracticeKeysTest, MetaLeavesEveryKeyToTheSystem) {
+    const Qt::KeyboardModifiers modifierSets[] = {Qt::MetaModifier,
+                                                  Qt::MetaModifier | Qt::ShiftModifier};
+    QList<int> keys;
+    // The printable ASCII range, then Qt's block of special keys, as in the sweep above.
+    for (int key = 0x20; key <= 0x7e; ++key) keys << key;
+    for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key) keys << key;
+    for (const int key : keys) {
+        for (const Qt::KeyboardModifiers modifiers : modifierSets) {
+            EXPECT_FALSE(actionFor(key, modifiers).has_value())
+                << "key 0x" << std::hex << key << " modifiers 0x" << modifiers.toInt();
+        }
+    }
+}
+
 }  // namespace
